The changeover write tests say little about what follows a write refused around the exit question. After Cancel keeps the screen open with the box marked, nothing checks leaving again with Yes or No, or taking the ECU's value back with F6. The Yes case compares the working file only on a value the ECU never changed, so a leaving that skipped the save would pass. Please cover these paths. Also correct the comment and the leftover checks that still claim the screen stays open when the working file cannot be written, and check the notices uniformly.

The test around the exit question types 20 into box 3, presses Esc, and lets the ECU refuse the write that follows the answer. For Cancel it checks that the screen is still open, that the notice has the NONPRESA wording, and that box 3 is amber. It stops there. The installer does not: the screen is still in front with a marked value, and the next step is to leave again or to take the ECU's value back.

That second step is worth its own cases, because the screen reaches it by a different route from an ordinary refusal. In the ordinary case the box is left with Tab and the refusal arrives while nothing else is happening. Here the write waits for the question and the refusal is told only once the answer is known. If any state from the interrupted leaving survived Cancel, the next Esci or F6 would be where it showed.

The second gap is in what Yes proves about the working file. The USCITANONPRESA branch ends with EcuComeFile(204), which compares the file's record 204 with the ECU's. The ECU refused the only edit, so its record 204 is still 52, and the file was read from that same ECU. The comparison is 52 against 52 whether the leaving saved the file or skipped the save altogether.

To make the save observable, the ECU has to hold something the file does not hold yet. So I first let it take 12 for item 0, which moves record 201, and only then type 20 into box 3 and press Esc with the refusal armed. Before the leaving, record 201 is 12 in the ECU and something else in the file, and the test asserts that difference. After Yes the file must agree with the ECU on both records: 12 for 201 and 52 for 204. A leaving that wrote nothing fails on 201, and one that wrote the shown values fails on 204, because the file would then hold the typed value's word, which is 100.

There is an ordering trap in that test. Moving the focus into box 3 means leaving whichever box Tab reached after item 0, and leaving a box can send the set when something differs from the saved copies. If such a write were still queued when the refusal is armed, it could use up the one refusal, and the typed value would then be accepted. I therefore focus box 3 first, wait with Ferma() until the link is idle, and arm the refusal only after that. For the same reason I do not count the writes in this test.

The rest of the same loop contradicts itself about the file that cannot be written. The comment above the test says that Yes with such a file keeps the screen with the marked box. The USCITANONSALVATA branch requires the screen to be closed and exactly one question to have been asked, then continues with the next case. The block after the branches asks for two questions and for the value still on the screen. The case that blocks the file is probably the only one that would enter that block, and it is the one that expects USCITANONSALVATA, so the continue always skips it.

I take the branch that runs as the truth, since it is the one the program satisfies. The later block goes, and the comment now says that the screen closes all the same, with the file named in the message. With nothing left after the branches, the continue in the USCITANONSALVATA branch has no purpose either. One assertion in the block is worth keeping in a place where it runs: that box 3 still shows 20. It belongs to the path where the screen really stays, so it moves beside the amber check for Cancel.

The new cases need the same three statements about a notice that the loop already makes: there is one notice, it opens with the words of its key, and it names the setting. Repeating them would add to a pattern the file already writes in several forms. A fixture method, AvvisoUnico, takes the key and the item and makes all three checks. The loop calls it once before its branches, which makes the separate startsWith checks in the three branches redundant, and the notice count and name are checked there too.

The test that refuses an edit and then answers Yes also changes to AvvisoUnico. It compares the first 30 characters of the USCITANONPRESA text, a number unrelated to the text itself. The method compares everything before the first % placeholder. This is no weaker: had a placeholder stood within those 30 characters, the old check would have looked for a literal percent sign in a finished message and failed. So the words before the placeholder cover at least what the old check covered.

AvvisoUnico uses ASSERT_EQ for the count because the next lines index avvisi[0]. A fatal failure in a helper only returns from that helper, so the loop checks HasFatalFailure() right after the call, as it already does after DigitoEdEsco. The new tests that go through Cancel wrap their common step in ASSERT_NO_FATAL_FAILURE for the same reason.

That common step is AnnulloConRifiuto. It arms the refusal, answers Cancel, types and presses Esc, then waits for the notice and for an idle link. It checks that the screen is open, that one NONPRESA notice names item 3, that the box is amber and that it still reads 20. It then clears avvisi, so that whatever a test finds afterwards belongs to the second step alone. Opening the screen stays in each test, because the F6 case has to read the box before anything is typed.

The three outcomes after Cancel follow from what the screen promises. Yes closes and tells USCITANONPRESA for item 3, with record 204 at 52 in both the ECU and the file. No closes with nothing to tell, since the ECU already holds the values of this opening. F6 brings back the text and the Valore that item 3 had before typing and clears the amber, while the ECU stays at 52. I call EsciClick() directly for the two leavings rather than moving the focus to Esci: moving it could leave box 3 and send its value again, this time without a refusal waiting for it.

I considered adding these steps to the loop as more rows. The table describes one answer and one notice, and a second answer would need more fields and more branches in a test that already has three. Separate tests name the failing path directly, start from a fresh fixture, and leave the loop to the first answer only.

I leave two neighbouring combinations out on purpose. Answering No after a taken edit, with another one typed and the refusal armed, depends on whether the edit or the restore meets the refusal first, and the restore refusal already has its own test. A taken edit together with a file that cannot be written would need a decision about what the leaving says of a change the file lost, and that has to be checked in the leaving's code before a test fixes it.

@@ -47,6 +47,33 @@
         box.setFocus();
         QTest::keyClicks(&box, QStringLiteral(" 20"));
         QTest::keyClick(&box, Qt::Key_Escape);
+    }
+    // One notice told: in the words of that [INTERRUZIONI] key up to its first placeholder,
+    // and naming the item.
+    void AvvisoUnico(const char *chiave, int voce) const
+    {
+        ASSERT_EQ(avvisi.size(), 1) << avvisi.join(u'\n').toStdString();
+        const QString inizio = kline::TestoInterruzione(chiave).section(u'%', 0, 0);
+        EXPECT_TRUE(avvisi[0].startsWith(inizio)) << avvisi[0].toStdString();
+        EXPECT_TRUE(avvisi[0].contains(Nome(voce))) << avvisi[0].toStdString();
+    }
+    // On the open screen: Esc with 20 typed into box 3, Cancel, and the box's write refused.
+    // The screen stays with the box marked; the notice is checked here and forgotten.
+    void AnnulloConRifiuto()
+    {
+        avvisi.clear();
+        rifiuto = QByteArray("\x3B\xC3", 2);
+        Rispondo(shell::Risposta::Annulla);
+        DigitoEdEsco();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Avanzo([this] { return !avvisi.isEmpty(); })) << Traccia();
+        ASSERT_TRUE(Ferma()) << Traccia();
+        ASSERT_FALSE(Chiuso());
+        AvvisoUnico("NONPRESA", 3);
+        ASSERT_EQ(schermo->DatoComm(3).BackColor(), Ambra);
+        ASSERT_EQ(Testo(3).trimmed(), "20");
+        avvisi.clear();
     }
     void RipristinoNonPreso(bool senzaRisposta);
     void RifiutoPresoDopo(int risposta);
@@ -179,9 +206,7 @@
     EXPECT_EQ(commutazione.scritture.size(), 1);
     EcuComeFile(201);
     EcuComeFile(204);
-    ASSERT_EQ(avvisi.size(), 1);
-    EXPECT_TRUE(avvisi[0].startsWith(kline::TestoInterruzione("USCITANONPRESA").left(30))) << avvisi[0].toStdString();
-    EXPECT_TRUE(avvisi[0].contains(Nome(3))) << avvisi[0].toStdString();
+    AvvisoUnico("USCITANONPRESA", 3);
 }
 
 TEST_F(CommutazioneScritture, TypedThenExitAtOnce_ARefusedLastWriteIsTold_TheFileKeepsTheEcusValue)
@@ -258,8 +283,8 @@
 // open; the edit then goes with the answer (Yes's exit write, the box left after Cancel), and
 // the ECU refuses it. The refusal is told once, in the words true where it is read: Yes closes
 // the screen and says what the working files hold; No puts back the values of this opening and
-// closes with nothing to tell; Cancel, and Yes with a working file that cannot be written, keep
-// the screen with the marked box.
+// closes with nothing to tell; Yes with a working file that cannot be written closes all the
+// same, its message naming the file too; Cancel keeps the screen with the marked box.
 TEST_F(CommutazioneScritture, EditRefusedDuringTheExitQuestion_YesTellsOnceThatTheFilesKeepTheEcusValue_CancelMarks)
 {
     struct Caso
@@ -306,43 +331,100 @@
             EcuComeFile(204);
             continue;
         }
-        ASSERT_EQ(avvisi.size(), 1) << avvisi.join(u'\n').toStdString();
-        EXPECT_TRUE(avvisi[0].contains(Nome(3))) << avvisi[0].toStdString();
+        AvvisoUnico(c.avviso, 3);
+        if (HasFatalFailure())
+            return;
         // The user guide quotes the very text shown on each path.
         const QString guida = provaguida::TestoGuida();
         if (std::string_view(c.avviso) == "USCITANONPRESA") {
             EXPECT_TRUE(Chiuso());
             const QString uscita = kline::TestoInterruzione("USCITANONPRESA");
-            EXPECT_TRUE(avvisi[0].startsWith(uscita.section(u'%', 0, 0))) << avvisi[0].toStdString();
             EXPECT_TRUE(guida.contains(u'"' + uscita.section(u'%', 0, 0) + QStringLiteral("...\"")))
                 << uscita.toStdString();
             EcuComeFile(204);
         } else if (std::string_view(c.avviso) == "USCITANONSALVATA") {
             EXPECT_TRUE(Chiuso());
-            const QString uscita = kline::TestoInterruzione("USCITANONSALVATA");
-            EXPECT_TRUE(avvisi[0].startsWith(uscita.section(u'%', 0, 0))) << avvisi[0].toStdString();
             EXPECT_TRUE(avvisi[0].contains(QStringLiteral("ORBMAPPA.TMP"))) << avvisi[0].toStdString();
             EXPECT_EQ(domande.size(), 1u);
             QDir(cartella.file(QStringLiteral("ORBMAPPA.TMP.SAV"))).removeRecursively();
             EcuComeFile(204);
-            continue;
         } else {
             EXPECT_FALSE(Chiuso());
             const QString nonPresa = kline::TestoInterruzione("NONPRESA");
-            EXPECT_TRUE(avvisi[0].startsWith(nonPresa.section(u'%', 0, 0))) << avvisi[0].toStdString();
             EXPECT_TRUE(avvisi[0].endsWith(nonPresa.section(u'%', 2).mid(1))) << avvisi[0].toStdString();
             EXPECT_TRUE(guida.contains(provaguida::CitazioneGuida(nonPresa))) << nonPresa.toStdString();
             EXPECT_EQ(schermo->DatoComm(3).BackColor(), Ambra);
+            EXPECT_EQ(Testo(3).trimmed(), "20");
         }
-        if (c.fileBloccato) {
-            // The file not written is told first; the installer's value stays on the screen.
-            ASSERT_EQ(domande.size(), 2u);
-            EXPECT_TRUE(domande[1].testo.startsWith(provasensori::AmbienteSensori::Testo("Commutazione", "SEGNALAZIONE.0")))
-                << domande[1].testo.toStdString();
-            EXPECT_EQ(Testo(3).trimmed(), "20");
-            QDir(cartella.file(QStringLiteral("ORBMAPPA.TMP.SAV"))).removeRecursively();
-        }
-    }
+    }
+}
+
+// The ECU took an edit before the refused one: the working file, which held neither, is saved
+// on Yes with the value taken and with the ECU's own value of the refused item.
+TEST_F(CommutazioneScritture, AnEditTakenThenOneRefusedOnLeaving_Yes_TheFileIsSavedWithWhatTheEcuHolds)
+{
+    Preparo();
+    Apro();
+    Casella(0, QStringLiteral("12"));
+    Attendo(1);
+    // Box 3 entered and the link idle first: the write refused is the one of the value typed.
+    schermo->DatoComm(3).setFocus();
+    ASSERT_TRUE(Ferma()) << Traccia();
+    ASSERT_EQ(commutazione.Record(201), 12);
+    ASSERT_NE(Record(201).toInt(), 12) << "the file waits for the leaving";
+    avvisi.clear();
+    rifiuto = QByteArray("\x3B\xC3", 2);
+    Rispondo(shell::Risposta::Si);
+    DigitoEdEsco();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
+    EXPECT_EQ(commutazione.Record(201), 12);
+    EXPECT_EQ(commutazione.Record(204), 52);
+    EcuComeFile(201);
+    EcuComeFile(204);
+    AvvisoUnico("USCITANONPRESA", 3);
+}
+
+// The screen kept by Cancel with its box marked: what the installer can do next.
+TEST_F(CommutazioneScritture, EditRefusedAfterCancel_ThenYes_ClosesSayingWhatWasNotTaken)
+{
+    Preparo();
+    Apro();
+    ASSERT_NO_FATAL_FAILURE(AnnulloConRifiuto());
+    Rispondo(shell::Risposta::Si);
+    ASSERT_TRUE(schermo->EsciClick());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
+    AvvisoUnico("USCITANONPRESA", 3);
+    EXPECT_EQ(commutazione.Record(204), 52);
+    EcuComeFile(204);
+}
+
+TEST_F(CommutazioneScritture, EditRefusedAfterCancel_ThenNo_ClosesWithNothingToTell)
+{
+    Preparo();
+    Apro();
+    ASSERT_NO_FATAL_FAILURE(AnnulloConRifiuto());
+    Rispondo(shell::Risposta::No);
+    ASSERT_TRUE(schermo->EsciClick());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
+    EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'\n').toStdString();
+    EXPECT_EQ(commutazione.Record(204), 52);
+    EcuComeFile(204);
+}
+
+TEST_F(CommutazioneScritture, EditRefusedAfterCancel_F6PutsTheEcusValueBack)
+{
+    Preparo();
+    Apro();
+    const QString letto = Testo(3).trimmed();
+    const double ecu = p.ParametriCommutazione[3].Valore;
+    ASSERT_NO_FATAL_FAILURE(AnnulloConRifiuto());
+    QTest::keyClick(&schermo->DatoComm(0), Qt::Key_F6);
+    EXPECT_EQ(Testo(3).trimmed(), letto);
+    EXPECT_NE(schermo->DatoComm(3).BackColor(), Ambra);
+    EXPECT_EQ(p.ParametriCommutazione[3].Valore, ecu);
+    EXPECT_EQ(commutazione.Record(204), 52);
 }
 
 // An edit still in flight when No is answered, and refused after the question has closed: its
